The end-to-end tests for the template archives step the number field from template 1 to 2 and stop there. Nobody checks what template 1 shows on the way back, or what reaches the project's ".SXP" when the window closes after "Annulla". A value typed without "Applica" could be lost there unnoticed. For both the road and the trench archive, please cover the return to template 1, closing with a typed value by close box and by Esc, and "Esci" refused while the archive holds such a value. The hand-written axes file repeated in each test should be written in one place.

AnotherTemplateAsksAboutTheValuesTyped drives both archives through four answers: nothing typed, "Annulla", No and Sì. Each round types into template 1, except the one where nothing is typed, then steps the number field up and looks at template 2 or at the refused switch. Then it calls archive->close(), checks that the window is hidden and starts the next round by writing the stored bytes over the project's ".SXP". Whatever the close wrote is overwritten before anything reads it.

That leaves two gaps in a test whose subject is typed values. After "Annulla" the value is still in the field, and closing is the moment it has to reach the file, yet no check looks at the file after the close. After No or Sì the test never returns to template 1, so it does not check that the window shows again what the file holds.

Take the road case with "Annulla". Template 1 is stored as 3.000, and 3.5 is typed. The present checks confirm that the archive stays on template 1, that the field still reads as 3.5 and that the file equals the stored bytes. If the close then dropped the 3.5, the test would still pass. With the new check after the close, the file has to contain the [STANDARD@1] section with CARREGGIATASX=3.500, so the same loss fails.

Take the trench case with No. LARGSCAVO is stored as 0.600, 0.75 is typed, and the step leads to template 2, which shows 0.800. Today the round ends there. Now the number field steps down again, and template 1 must show 0.600. With Sì it must show 0.750. A window that kept the refused 0.75 in its own state would pass the present checks and fail this one.

The expected results rest on how the two windows are meant to work. Both road and trench archives treat every way out as the end of the editing and save the template shown. The present "Annulla" round already closes with a typed value and queues no answer, so I know that closing asks nothing. An unexpected dialog fails the test by itself.

To state these expectations, TArchiveCase needs two more texts: the field as template 1 shows it when stored, and the field as it shows the typed value once saved. I keep the typed text separate from the saved one, because the window formats with three decimals: 3.5 comes back as 3.500. Comparing the shown text after a reload also confirms that the value was loaded again and was not simply left in the field.

The way back needs care with focus. StandardOpensTheArchiveOnTheProjectsAxes already has a loop that reactivates the archive twice, because the new preview drawing takes the activation. Stepping down after the first step has the same problem, so I move that loop into a helper that answers an AssertionResult, and both tests use it. The two comments above the loop say nearly the same thing, so one remains, on the helper.

Closing without ever touching the number field deserves a test of its own. The "Annulla" round reaches the close only after a refused switch, which is a different route through the window. The new test types a value and leaves at once, either by archive->close() or with Esc. It expects the window hidden, no message, and the section with the value in the file. Then it opens the archive again, sees the value in template 1, and steps to template 2 to see that the save left that template's value alone.

I send Esc as a key press and do not call reject(), because the tests are meant to act as a user does. The key goes to the field that has just been typed into and has to travel from there to the dialog. That also covers a field that still has the focus and whose text has not been committed by leaving it.

"Esci" is covered today for the road archive only, in the test that goes on to free the main window. The refusal comes from the main window, which looks at any visible editor, so the trench archive should behave the same. The new test checks the message, both windows still visible, template 1 still shown and the typed value still in the field, and then closes the archive to see the value written. I leave out freeing the main window with the trench archive open, because what its destructor saves is something I would have to check first.

I considered adding both new checks to the existing loop as further answers. That loop is about the save question, and its expectations already branch on the answer. Rounds that never ask the question would make those branches harder to read. Separate tests over the same table keep each one to a single subject, and their names tell which behaviour broke.

Three tests that walk the table would each repeat the same opening: write the stored templates, trigger the action, check that the window is visible and on template 1. One helper now does that and names the window when it fails. The number field gets a small helper too, since it is always filled with the present number first, which puts the focus there, and then stepped with an arrow key.

The axes file is the other repetition. Four tests spell out the [POLIGONALI] section as an escaped string, three with the axis Nord and one with Nord and Sud. A helper that takes the names writes the same bytes: the count, then NOME and TIPO for each axis, each line ending in CR LF. The first test keeps its pol path, because the road attributes are saved into the same file after it.

On the way back I do not require the file to be byte for byte the same after the final close. The stored samples hold only a few keys per template, and a window that completed them on closing would not be wrong for this test. The check is therefore on the typed value alone: it is in the file after "Annulla" and Sì, and absent after No or when nothing was typed. The exact comparison right after the step stays as it is for "Annulla" and No.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +26,33 @@
 using testsupport::ScriptedDialogs;
 
 namespace {
+
+// The project's axes file with road axes of those names, in order.
+void writeRoadAxes(const Tmainform &w, const QStringList &names)
+{
+    QByteArray text = "[POLIGONALI]\r\nNUM@=";
+    text += QByteArray::number(int(names.size()));
+    text += "\r\n";
+    int number = 0;
+    for (const QString &name : names) {
+        const QByteArray n = QByteArray::number(++number);
+        text += "NOME" + n + "=" + name.toUtf8() + "\r\n";
+        text += "TIPO" + n + "=Tracciato stradale\r\n";
+    }
+    testsupport::writeBytes(w.BaseName() + QStringLiteral(".POL"), text);
+}
+
+// The new drawing of the preview takes the activation: the user comes back to the archive.
+::testing::AssertionResult comeBackTo(QWidget *archive)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QApplication::processEvents();
+        archive->activateWindow();
+        if (!QTest::qWaitForWindowActive(archive))
+            return ::testing::AssertionFailure() << "the archive did not become the active window";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The program's template archive, as the main window made it.
 sections::TFormArchivioSezioniTipo *templateArchive(Tmainform &w)
@@ -50,8 +78,7 @@
     EXPECT_FALSE(archive->isVisible());
 
     const QString pol = w.BaseName() + QStringLiteral(".POL");
-    testsupport::writeBytes(pol, "[POLIGONALI]\r\nNUM@=2\r\nNOME1=Nord\r\nTIPO1=Tracciato stradale\r\nNOME2=Sud\r\n"
-                                 "TIPO2=Tracciato stradale\r\n");
+    writeRoadAxes(w, {QStringLiteral("Nord"), QStringLiteral("Sud")});
     alignment::TRoadAttributes north;
     north.semiCarreg = 3.5;
     north.banchinaSx = north.banchinaDx = 1.0;
@@ -78,13 +105,7 @@
     d.setText(QStringLiteral("SPin_sezioni"), QStringLiteral("2"));
     d.pressKey(Qt::Key_Return);
     EXPECT_EQ(archive->CurrentTemplate(), 2);
-    // The new drawing of the preview went to the CAD window: the user comes back to the archive.
-    // The new drawing of the preview takes the activation: the user comes back to the archive.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QApplication::processEvents();
-        archive->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(archive));
-    }
+    ASSERT_TRUE(comeBackTo(archive));
     d.setText(QStringLiteral("idsezcopia"), QStringLiteral("1"));
     dialogs.expectMessage(platform::dialogs::Yes);
     d.click(QStringLiteral("ButtCopiaSezione"));
@@ -111,7 +132,8 @@
     const char *name;
     const char *action, *window;
     const char *stored;          // the project's archive
-    const char *field, *typed;   // a field of template 1 and the value typed into it
+    const char *field, *first;   // a field of template 1 and what it shows as stored
+    const char *typed, *kept;    // the value typed into it, and as it shows once saved
     const char *second;          // the field as template 2 shows it
     const char *saved;           // template 1 as written with the value typed
 };
@@ -120,10 +142,12 @@
     {"road templates", "STANDARD1", "TFormArchivioSezioniTipo",
      "[STANDARD@1]\r\nFLAGESISTENZA=1\r\nASSEDEFAULT=Nord\r\nCARREGGIATASX=3.000\r\n"
      "[STANDARD@2]\r\nFLAGESISTENZA=1\r\nASSEDEFAULT=Nord\r\nCARREGGIATASX=2.750\r\n",
-     "edit_carrsx", "3.5", "2.750", "[STANDARD@1]\r\nFLAGESISTENZA=1\r\nASSEDEFAULT=Nord\r\nCARREGGIATASX=3.500\r\n"},
+     "edit_carrsx", "3.000", "3.5", "3.500", "2.750",
+     "[STANDARD@1]\r\nFLAGESISTENZA=1\r\nASSEDEFAULT=Nord\r\nCARREGGIATASX=3.500\r\n"},
     {"trench templates", "SCAVORETI1", "TFormArchivioSezioniReti",
      "[SCAVO_RETI@1]\r\nFLAGESISTENZA=1\r\nLARGSCAVO=0.600\r\n[SCAVO_RETI@2]\r\nFLAGESISTENZA=1\r\nLARGSCAVO=0.800\r\n",
-     "LARGSCAVO", "0.75", "0.800", "[SCAVO_RETI@1]\r\nFLAGESISTENZA=1\r\nLARGSCAVO=0.750\r\n"},
+     "LARGSCAVO", "0.600", "0.75", "0.750", "0.800",
+     "[SCAVO_RETI@1]\r\nFLAGESISTENZA=1\r\nLARGSCAVO=0.750\r\n"},
 };
 
 int currentTemplate(QWidget *archive)
@@ -135,18 +159,40 @@
     return -1;
 }
 
+// Puts the case's templates into the project's archive and opens its window, on template 1.
+::testing::AssertionResult openStored(Tmainform &w, const TArchiveCase &c)
+{
+    testsupport::writeBytes(w.BaseName() + QStringLiteral(".SXP"), c.stored);
+    w.findChild<QAction *>(QString::fromLatin1(c.action))->trigger();
+    QWidget *archive = w.Editors().Editor(QString::fromLatin1(c.window));
+    if (!archive || !archive->isVisible())
+        return ::testing::AssertionFailure() << c.window << " did not open";
+    if (const int shown = currentTemplate(archive); shown != 1)
+        return ::testing::AssertionFailure() << c.window << " opened on template " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// The number field, on template `from`, stepped with an arrow key.
+void stepNumber(FormDriver &d, int from, Qt::Key arrow)
+{
+    d.setText(QStringLiteral("SPin_sezioni"), QString::number(from));
+    d.pressKey(arrow);
+}
+
 } // namespace
 
 // A value typed into template 1 without "Applica", then the number stepped to 2 with the arrow
 // key: template 1 was written with the value and nothing was asked. The save question comes:
 // Annulla keeps template 1 with the value and the number on 1, No takes template 2 and leaves the
 // archive as it was, Sì writes the value into template 1 first. Nothing typed, nothing is asked.
+// Stepped back, template 1 shows what the archive holds of it; closed after Annulla, the archive
+// writes the value still in its field.
 TEST(TemplatesOnTheCadModule, AnotherTemplateAsksAboutTheValuesTyped)
 {
     shelltest::TProgramOnModule program;
     auto &[folders, w, dialogs] = program;
     ASSERT_TRUE(program.Start("strada"));
-    testsupport::writeBytes(w.BaseName() + QStringLiteral(".POL"), "[POLIGONALI]\r\nNUM@=1\r\nNOME1=Nord\r\nTIPO1=Tracciato stradale\r\n");
+    writeRoadAxes(w, {QStringLiteral("Nord")});
     const QString sxp = w.BaseName() + QStringLiteral(".SXP");
     constexpr int kNothingTyped = -1, kCancel = 0;
     for (const TArchiveCase &c : kArchives) {
@@ -160,10 +206,7 @@
                          : answer == kCancel     ? "Annulla"
                          : answer == platform::dialogs::No ? "No"
                                                            : "Sì");
-            testsupport::writeBytes(sxp, stored);
-            w.findChild<QAction *>(QString::fromLatin1(c.action))->trigger();
-            ASSERT_TRUE(archive->isVisible());
-            ASSERT_EQ(currentTemplate(archive), 1);
+            ASSERT_TRUE(openStored(w, c));
             FormDriver d(archive);
             if (answer != kNothingTyped)
                 d.setText(field, QString::fromLatin1(c.typed));
@@ -172,8 +215,7 @@
             else if (answer != kNothingTyped)
                 dialogs.expectMessage(answer);
             const qsizetype asked = dialogs.messages().size();
-            d.setText(QStringLiteral("SPin_sezioni"), QStringLiteral("1"));
-            d.pressKey(Qt::Key_Up);
+            stepNumber(d, 1, Qt::Key_Up);
             EXPECT_TRUE(dialogs.allUsed());
             ASSERT_EQ(dialogs.messages().size(), asked + (answer == kNothingTyped ? 0 : 1));
             if (answer != kNothingTyped)
@@ -190,12 +232,96 @@
                 EXPECT_EQ(file.contains(c.saved), answer == platform::dialogs::Yes) << file.toStdString();
                 if (answer == platform::dialogs::No)
                     EXPECT_EQ(file, stored);
+                // Back to template 1: nothing was typed into template 2, so nothing is asked.
+                const qsizetype before = dialogs.messages().size();
+                ASSERT_TRUE(comeBackTo(archive));
+                stepNumber(d, 2, Qt::Key_Down);
+                EXPECT_EQ(dialogs.messages().size(), before);
+                EXPECT_EQ(currentTemplate(archive), 1);
+                EXPECT_EQ(d.text(field), QString::fromLatin1(answer == platform::dialogs::Yes ? c.kept : c.first));
             }
             archive->close();
             EXPECT_FALSE(archive->isVisible());
+            // The value is in the archive unless it was refused or never typed.
+            const QByteArray closed = testsupport::readBytes(sxp);
+            EXPECT_EQ(closed.contains(c.saved), answer == kCancel || answer == platform::dialogs::Yes) << closed.toStdString();
         }
     }
     EXPECT_TRUE(dialogs.allUsed());
+}
+
+// A value typed into template 1 without "Applica" and the archive left at once, by its close box
+// or by Esc: the template shown is saved and nothing is asked. Opened again, template 1 shows the
+// value and template 2 its own.
+TEST(TemplatesOnTheCadModule, ClosingWithoutApplyKeepsTheValuesTyped)
+{
+    shelltest::TProgramOnModule program;
+    auto &[folders, w, dialogs] = program;
+    ASSERT_TRUE(program.Start("strada"));
+    writeRoadAxes(w, {QStringLiteral("Nord")});
+    const QString sxp = w.BaseName() + QStringLiteral(".SXP");
+    for (const TArchiveCase &c : kArchives) {
+        SCOPED_TRACE(c.name);
+        QWidget *archive = w.Editors().Editor(QString::fromLatin1(c.window));
+        ASSERT_TRUE(archive);
+        const QString field = QString::fromLatin1(c.field);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Esc" : "close box");
+            ASSERT_TRUE(openStored(w, c));
+            FormDriver d(archive);
+            const qsizetype asked = dialogs.messages().size();
+            d.setText(field, QString::fromLatin1(c.typed));
+            if (escape)
+                d.pressKey(Qt::Key_Escape);
+            else
+                archive->close();
+            EXPECT_FALSE(archive->isVisible());
+            const QByteArray file = testsupport::readBytes(sxp);
+            EXPECT_TRUE(file.contains(c.saved)) << file.toStdString();
+
+            w.findChild<QAction *>(QString::fromLatin1(c.action))->trigger();
+            ASSERT_TRUE(archive->isVisible());
+            EXPECT_EQ(currentTemplate(archive), 1);
+            EXPECT_EQ(d.text(field), QString::fromLatin1(c.kept));
+            ASSERT_TRUE(comeBackTo(archive));
+            stepNumber(d, 1, Qt::Key_Up);
+            EXPECT_EQ(currentTemplate(archive), 2);
+            EXPECT_EQ(d.text(field), QString::fromLatin1(c.second));
+            archive->close();
+            EXPECT_FALSE(archive->isVisible());
+            EXPECT_EQ(dialogs.messages().size(), asked);
+        }
+    }
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+// "Esci" with either archive open and a value typed: refused, the value stays in its field, and
+// the archive's own close then writes it.
+TEST(TemplatesOnTheCadModule, EsciIsRefusedWhileAnArchiveHoldsAValueTyped)
+{
+    shelltest::TProgramOnModule program;
+    auto &[folders, w, dialogs] = program;
+    ASSERT_TRUE(program.Start("strada"));
+    writeRoadAxes(w, {QStringLiteral("Nord")});
+    for (const TArchiveCase &c : kArchives) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openStored(w, c));
+        QWidget *archive = w.Editors().Editor(QString::fromLatin1(c.window));
+        const QString field = QString::fromLatin1(c.field);
+        FormDriver d(archive);
+        d.setText(field, QString::fromLatin1(c.typed));
+        dialogs.expectMessage();
+        w.findChild<QAction *>(QStringLiteral("menu_esci"))->trigger();
+        ASSERT_TRUE(dialogs.allUsed());
+        EXPECT_EQ(dialogs.messages().last(), QStringLiteral("CHIUDI GLI ALTRI DIALOGHI !"));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(archive->isVisible());
+        EXPECT_EQ(currentTemplate(archive), 1);
+        EXPECT_EQ(d.text(field).toDouble(), QString::fromLatin1(c.typed).toDouble());
+        archive->close();
+        EXPECT_FALSE(archive->isVisible());
+        EXPECT_TRUE(testsupport::readBytes(w.BaseName() + QStringLiteral(".SXP")).contains(c.saved));
+    }
 }
 
 // Mended: the archive closed with its title bar's close box after only "Applica" wrote the
@@ -209,7 +335,7 @@
     auto *archive = templateArchive(w);
     ASSERT_TRUE(archive);
     QAction *standard = w.findChild<QAction *>(QStringLiteral("STANDARD1"));
-    testsupport::writeBytes(w.BaseName() + QStringLiteral(".POL"), "[POLIGONALI]\r\nNUM@=1\r\nNOME1=Nord\r\nTIPO1=Tracciato stradale\r\n");
+    writeRoadAxes(w, {QStringLiteral("Nord")});
     dialogs.expectMessage(); // a new template
     standard->trigger();
     ASSERT_TRUE(archive->isVisible());
@@ -256,8 +382,7 @@
     ScriptedDialogs dialogs;
     ASSERT_TRUE(shelltest::NewProject(*w, dialogs, folders.work.filePath(QStringLiteral("strada"))));
     const QString sxp = w->BaseName() + QStringLiteral(".SXP");
-    testsupport::writeBytes(w->BaseName() + QStringLiteral(".POL"),
-                            "[POLIGONALI]\r\nNUM@=1\r\nNOME1=Nord\r\nTIPO1=Tracciato stradale\r\n");
+    writeRoadAxes(*w, {QStringLiteral("Nord")});
     auto *archive = templateArchive(*w);
     ASSERT_TRUE(archive);
     dialogs.expectMessage();
